When frames of the level that LevelAsWritten has just written fail to decode, it always returns OutOfMemory, whatever the real cause. A temporary folder without room, or a frame that really is damaged, is therefore reported as a memory shortage, and the user looks for the problem in the wrong place. The status of the empty handle should give the cause that a failing frame itself gives. If no frame fails any more when the cause is looked for, OutOfMemory should remain the answer. A level whose frames all decode must come back as it does today.

LevelAsWritten writes one level into a file in memory, reads its bytes back and passes them to ReadMapImage with a MapImageDamage. If damage.damaged is 0, it returns the rebuilt picture. Otherwise it returns ImageHandle::Failed(Status::OutOfMemory), with a comment saying that frames written a moment ago which do not decode mean that memory ran out. That is an assumption and not a finding, because nothing in the function asks any frame why it failed.

The assumption is often right but not always. Decoding a frame allocates its pixels in a PixelBlock, and a block of 64 KiB or more that no longer fits the memory budget goes to the temporary folder. A frame of 160 x 160 pixels in Rgb24 takes 76,800 bytes, which is over that size. Its decoding can therefore fail with DiskFull or TemporaryFolderUnusable. An encoder fault would give CorruptData. The dialog that previews a map calls this function, so the status probably ends up as text for the user, and "out of memory" sends them the wrong way.

The cause gets lost because ReadMapImage only counts the frames it leaves white. MapImageDamage holds two numbers, damaged and frames, and no status. Adding a status there would be the most direct solution, but it would change a struct that other readers of map files share, for the sake of one caller. The bytes are still in the vector when the damage is discovered, so this function can find the cause itself with the public reader: MapFileReader::FromMemory, ReadFrameIndex for the header's first level, then ReadFrame and ImageHandle::FromMapFrame for each frame.

I put that into two helpers. FrameStatus reads and decodes one frame and returns Ok or the status of the step that failed. DamageCause walks the grid row by row and returns the first status that is not Ok. The first one is enough, since a handle carries only one status, and frames that fail together will probably share a cause. If the reader cannot be created or the index is refused, that status is returned too, as it is the best explanation available at that point.

The second decoding may succeed for every frame, for example when another thread has released memory in the meantime. The original cause is then gone, and a shortage that has passed is the likeliest explanation for frames that decode now and did not before. DamageCause returns OutOfMemory in that case, so the present answer stays as the fallback. I keep the partly white picture alive while the frames are tried again. It still occupies its share of memory, so the second attempt runs under nearly the same pressure as the first and is more likely to meet the same failure.

One more case needs care: ReadMapImage can return an empty handle after it has already counted damaged frames. Today the count wins and the handle's own status is replaced by OutOfMemory. The handle already knows why it is empty, so I return it unchanged whenever shown.IsNull() holds, and look for a cause only when there is a picture with white frames in it. An empty handle with a count of 0 is passed through today and still is.

Take a level of which one frame fails because the temporary folder is full, so that damage.damaged is 1. The present code returns an empty handle with OutOfMemory. With the new code, DamageCause reaches that frame, FromMapFrame fails again with DiskFull, and the empty handle carries DiskFull. If the folder has room again by then, every frame returns Ok and the result is OutOfMemory, as now. With damage.damaged at 0, the picture is returned before any of this runs, so a successful preview costs nothing extra.

In the worst case the search decodes every frame once more, and it does so on the calling thread. I accept that because it happens only after a failure and stops at the first frame that fails again. The new work stays inside GuardMemory, so an allocation that throws there still becomes OutOfMemory. FromMapFrame gets default DecodeLimits. Whether ReadMapImage decodes frames under tighter limits still has to be checked, but a frame that only such limits refused would get the OutOfMemory fallback, which is no worse than today.

A test should pin down that a level whose frames all decode gives the same picture and size as before. The failing path is harder to reach. A test could use up the memory budget, point the temporary folder at a place that takes no file, and choose a format and frame size whose pixels pass 64 KiB. It would have to ensure that only the frames meet the failure, because the rebuilt picture needs a block of its own and could fail first with the same status.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "io/file_io.h"
@@ -51,6 +53,31 @@
   return ReadAllAt(file.Get(), out, 0);
 }
 
+// Ok for a frame that decodes, else why it does not.
+Status FrameStatus(const MapFileReader& reader, const FrameIndex& index, uint32_t column, uint32_t row) {
+  std::vector<uint8_t> encoded;
+  if (const Status status = reader.ReadFrame(index, column, row, encoded); status != Status::Ok) return status;
+  ImageHandle frame = ImageHandle::FromMapFrame(encoded, {});
+  return frame.IsNull() ? frame.LastStatus() : Status::Ok;
+}
+
+// Why ReadMapImage left frames of the file white: it only counts them, so
+// they are decoded once more, row by row, up to the first that fails again.
+Status DamageCause(std::span<const uint8_t> bytes) {
+  std::unique_ptr<MapFileReader> reader;
+  if (const Status status = MapFileReader::FromMemory(bytes, reader); status != Status::Ok) return status;
+  const LevelEntry& level = reader->Header().firstLevel;
+  FrameIndex index;
+  if (const Status status = reader->ReadFrameIndex(level, index); status != Status::Ok) return status;
+  for (uint32_t row = 0; row < level.rows; ++row) {
+    for (uint32_t column = 0; column < level.columns; ++column) {
+      if (const Status status = FrameStatus(*reader, index, column, row); status != Status::Ok) return status;
+    }
+  }
+  // All of them decode now: what they lacked before was memory, most likely.
+  return Status::OutOfMemory;
+}
+
 }  // namespace
 
 size_t LevelForShownSize(const EncoderParams& params, uint32_t width, uint32_t height, uint32_t shownWidth,
@@ -78,8 +105,11 @@
     if (status != Status::Ok) return ImageHandle::Failed(status);
     MapImageDamage damage;
     ImageHandle shown = ReadMapImage(bytes, &damage);
-    // Frames written a moment ago that do not decode: memory ran out.
-    return damage.damaged == 0 ? std::move(shown) : ImageHandle::Failed(Status::OutOfMemory);
+    // An empty handle has its own status, whatever was counted before it failed.
+    if (damage.damaged == 0 || shown.IsNull()) return shown;
+    // Frames written a moment ago that do not decode. The picture is kept
+    // meanwhile, so that they are tried again with as little memory free.
+    return ImageHandle::Failed(DamageCause(bytes));
   });
 }
 
